Several widget tests claim more than they check, so they can pass when the behaviour they name is broken. The list box pointer test receives selection notices but neither clears nor reads their count. The drop-down test never shows that the release, not the press, makes the choice. The closed-field test takes for granted that the old list stays open and that the record is reused. The spin test holds just one button and never looks after letting go. Make these tests verify what they claim, keeping the existing checks.

The fault here is in the tests' own logic, not in the widgets. Four tests have a name or a comment that states a behaviour, while their expectations would also hold if that behaviour were missing. Such a test is worse than an absent one, because a maintainer who changes the list box or the line edit trusts it to object.

The pointer test is the plainest case. Its list is opened with CountNotice, so clicks do change Notices, but the test neither resets the counter nor looks at it. The file's opening comment says that each test clears the globals first, and that is not true of this test. If the list box stopped telling its user function about pointer selections, index would still become 3 and then 2, and the test would pass. An owner that waits for the notice would meanwhile see nothing.

I want the counter cleared before each group of clicks and read after it. The exact number of notices per click is not something I can pin down. The header says the list box sends UI_OBJ_EVENT_USER whenever the selection is touched, and a press held for a few frames may well touch it more than once. So a click on a line has to give a count above zero, and nothing tighter. Two clicks on the bar's down arrow leave the selection at 3, so there I expect exactly zero notices.

The same test can say more about scrolling at little cost. After the first click on line 3 the top should still be 0, which is the starting point that the comment about scrolling from 0 to 2 relies on. After the arrow clicks the bar's value should be 2, in agreement with list->top. After the click on the first visible row, index is 2 and the top should remain 2, since that line is already in view.

The drop-down test says in its name that a release over a choice chooses it. Today it plays the pointer move, the press and the release in one go and looks only afterwards, when listbox is null and MultiEditGet gives 4. An implementation that chose on the press would give the same two results. Splitting the input after the press separates the two cases: with the button still down, listbox must be non-null and MultiEditGet must still give 1. Once the button comes up, the existing expectations of a closed list and choice 4 apply unchanged.

Splitting the input between two Play calls is safe in this fixture. Play returns only after the last step's events have reached the UI task, so the press has been handled when the checks run. The spin test already holds a button at the end of one Play call and releases it in the next, so I follow a pattern that the file already uses.

The closed-field test matters most to me, because it guards against a stale owner. Its scenario needs two facts that only comments state: the choices list outlives its field in the window, and the pool gives the new field the record of the closed one. Suppose MultiEditOpen returned a different record. The old list could then write its choice into a dead record, again would keep 6, and the test would pass without ever creating the dangerous situation. The same applies if closing the field had already closed the list, because the click would then land on no list at all.

Both facts can be checked directly. After UIObjectClose, UIObjectIsOpen must be true for the list, and the list must be the window's single child. Then again must equal drop. I make the open list and the equal records assertions that stop the test, because the rest proves nothing without them. UIObjectLink puts a child at the head of its parent's list, so after linking the new field, its next sibling must be the old list. At the end, UIObjectIsOpen must be false for the list, which covers the closing that the test's name promises; being out of the window's child list does not by itself show that the record was closed.

Comparing again with drop after the close is harmless. Only the two pointer values are compared, and nothing is read through drop. UIObjectIsOpen takes a pointer whose record may already be closed, which is its purpose, so asking it about the old list at the end is fine too.

The spin test has two gaps. It speaks of spin buttons that repeat while held, yet it holds only the up button, so a down button that stepped once and then went quiet would pass. It also never looks after the release. Say a held press records "uuuu" and the repeat then runs on: the present checks compare "uuuu" with four u characters, find at least 3, and are satisfied. With an additional stretch of five pointer steps over the released button, any further step makes SpinWords non-empty and the test fails.

I handle both buttons with a small table and a loop, as some other tests in this file do, with a SCOPED_TRACE naming the button. The up button expects u and the down button expects d, and the existing bound of 3 steps applies to each, since both are held for the same script. I do not demand an exact number of steps, because that would tie the test to the mouse's repeat timing, which is not its subject. The quiet stretch keeps the pointer on the button, because moving it away would hide a repeat that depends on the pointer being inside.

Two comments need attention as well. The opening comment should say that the globals are cleared before each count, which then describes both tests that read Notices and the one that reads SpinWords. The comment on CountNotice mentions only pad steps, so it should also say that a click on a line sends at least one notice. No widget code changes, and every expectation that exists today remains.

@@ -4,7 +4,7 @@
  * instead writes keys straight into the Keyboard record and sends the edit one event per key.
  * kLines holds thirty two-digit lines, so a line's text is its own index. CountNotice and
  * RecordSpin record what the widgets report to their functions in the globals Notices and
- * SpinWords, which each test clears first. Pointer positions are worked out from the widget's rect
+ * SpinWords, cleared before each count. Pointer positions are worked out from the widget's rect
  * inside the window's rect, a 4-pixel top inset and the list's lineHeight.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 
 s32 Notices = 0;
 // Counts UI_OBJ_EVENT_USER, which the list box sends once per pad step, even when the selection
-// cannot move (see the last row of the pad test).
+// cannot move (see the last row of the pad test), and at least once per click on a line.
 s32 CountNotice(s_ui_object*, e_ui_obj_event_type event) {
     Notices += event == UI_OBJ_EVENT_USER ? 1 : 0;
     return 0;
@@ -115,14 +115,25 @@
     s_Irect16 down = list->scrollbar->downRect;
     down.x = s16(down.x + r.x);
     down.y = s16(down.y + r.y);
+    // A click on a line must send a notice; how many it sends while the button is held is left open.
+    Notices = 0;
     Play({line(3), "button 1 down", "button 1 up"});
     EXPECT_EQ(list->index, 3);
-    // Two clicks on the bar's down arrow scroll the top from 0 to 2 and leave the selection at 3.
+    EXPECT_EQ(list->top, 0);
+    EXPECT_GT(Notices, 0);
+    // Two clicks on the bar's down arrow scroll the top from 0 to 2, leave the selection at 3 and
+    // so send no notice.
+    Notices = 0;
     Play({PointAt(down, &rect), "button 1 down", "button 1 up", "button 1 down", "button 1 up"});
     EXPECT_EQ(list->top, 2);
+    EXPECT_EQ(s32(list->scrollbar->value), 2);
     EXPECT_EQ(list->index, 3);
+    EXPECT_EQ(Notices, 0);
+    Notices = 0;
     Play({line(0), "button 1 down", "button 1 up", "pointer 20 20"});
     EXPECT_EQ(list->index, 2);  // the first visible line
+    EXPECT_EQ(list->top, 2);
+    EXPECT_GT(Notices, 0);
 }
 
 TEST_F(UITextWidgetTest, TheDropButtonOpensAndClosesTheChoicesAndAReleaseOverOneChooses) {
@@ -151,8 +162,12 @@
     // Screen y of the middle of row 4 of the opened list, with the same 4-pixel inset as the list
     // box.
     const s32 y = rect.y + list.y + 4 + drop->listbox->lineHeight * 4 + drop->listbox->lineHeight / 2;
-    Play({"pointer " + std::to_string(rect.x + list.x + 20) + " " + std::to_string(y), "button 1 down",
-          "button 1 up"});
+    // The press alone chooses nothing: the list stays open and the field keeps choice 1.
+    Play({"pointer " + std::to_string(rect.x + list.x + 20) + " " + std::to_string(y), "button 1 down"});
+    EXPECT_NE(drop->listbox, nullptr);
+    EXPECT_EQ(MultiEditGet(drop), 1);
+    // The release over the row chooses it and closes the list.
+    Play({"button 1 up"});
     EXPECT_EQ(drop->listbox, nullptr);
     EXPECT_EQ(MultiEditGet(drop), 4);
     // After a choice, the window again holds the field alone.
@@ -175,12 +190,20 @@
 
     // Closing the field leaves its choices list open in the window.
     UIObjectClose(&drop->obj);
-    // The pool hands the closed field's record straight back.
+    ASSERT_TRUE(UIObjectIsOpen(&list->obj));
+    EXPECT_EQ(window->obj.childNext, &list->obj);
+    EXPECT_EQ(list->obj.next, nullptr);
+    // The pool hands the closed field's record straight back. With any other record the old list
+    // could not mistake the new field for its owner, and the checks below would prove nothing.
     s_multi_edit_obj* again = MultiEditOpen(20, 20, kLines, 8, 6);
+    ASSERT_EQ(again, drop);
     UIObjectLink(&window->obj, &again->obj);
+    // The new field goes in front of the old list, which is still there to be clicked.
+    EXPECT_EQ(again->obj.next, &list->obj);
     // Releasing over row 4 of the old list must leave the new field's choice at 6 and take the old
     // list out of the window.
     Play({line4, "button 1 down", "button 1 up", "pointer 10 10"});
+    EXPECT_FALSE(UIObjectIsOpen(&list->obj));
     EXPECT_EQ(MultiEditGet(again), 6);
     EXPECT_EQ(again->listbox, nullptr);
     EXPECT_EQ(window->obj.childNext, &again->obj);
@@ -206,14 +229,27 @@
           "button 1 up", "pointer 10 10", "button 1 down", "button 1 up"});
     EXPECT_EQ(SpinWords, "uud");  // a click beside the buttons says nothing
 
-    SpinWords.clear();
-    // Presses up and holds it across four more pointer steps at the same place, then releases; the
-    // repeat while held adds further up steps.
-    Play({up, "button 1 down", up, up, up, up});
-    Play({"button 1 up"});
-    // Every step recorded while held is an up step.
-    EXPECT_EQ(SpinWords, std::string(SpinWords.size(), 'u'));
-    EXPECT_GE(SpinWords.size(), 3u) << "held for half a second";
+    const struct {
+        const char* name;
+        std::string button;
+        char word;
+    } holds[] = {{"up", up, 'u'}, {"down", down, 'd'}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        SpinWords.clear();
+        // Presses the button and holds it across four more pointer steps at the same place, then
+        // releases; the repeat while held adds further steps.
+        Play({hold.button, "button 1 down", hold.button, hold.button, hold.button, hold.button});
+        Play({"button 1 up"});
+        // Every step recorded while held goes the button's own way.
+        EXPECT_EQ(SpinWords, std::string(SpinWords.size(), hold.word));
+        EXPECT_GE(SpinWords.size(), 3u) << "held for half a second";
+
+        // The release ends the repeat, even with the pointer still resting on the button.
+        SpinWords.clear();
+        Play({hold.button, hold.button, hold.button, hold.button, hold.button});
+        EXPECT_TRUE(SpinWords.empty()) << SpinWords;
+    }
 }
 
 TEST_F(UITextWidgetTest, TheLineEditEditsItsTextFromTheKeyboard) {
